The data-driven test of the statistics pass always sums a log from record 1 to its end. A pass over part of a log, starting at a later record or stopping before the last one, is never compared with a plain sum. A scan that starts a record early or stops a record late at the edge of a span would go unnoticed there. Please let the rows say which records are summed, and cover spans inside a log, a single inner record, and spans that stop before or run through a short final record. The existing rows must check what they check today.

The test builds its pieces from `1 + all * piece / pieces`, and the last piece ends at the largest `qint64`. Whatever the row says, the pieces together therefore cover the log from its first record to its end. `expectedStatistics` matches that: its loop starts at record 1 and runs to the last record, the short one included. No row can ask for anything narrower.

The pass itself takes any span, because each piece is a scan with its own first record and its own end. The current multi-piece rows do exercise inner boundaries, but only where one piece stops and the next begins. The outer edges are always the edges of the file, so nothing checks that records before a later start, or after an earlier end, stay out of the totals. The scan start may also carry an index entry at or before the first record, from which the reader has to move on, and a start inside the log is where a miscount would show.

I want the span to be two more columns of the existing test, `first` and `end`, with `end` exclusive as it already is in `scanStart`. A second test function would have to repeat the rig, the stepping loop and the comparison of every reading, or force all of that into a helper. With columns, the new rows get the same checks on counts, extremes, the records where the extremes occur, and means. The price is that each existing row has to state its span, which is 1 and `ToTheEnd`. I make `ToTheEnd` a `qint64` constant, and the bounded rows write `qint64(200)` and the like, because a row's values have to match the column types exactly.

In the test body, the number of records to divide becomes `std::min(all + 1, end) - first`. For an existing row, `first` is 1 and `end` is the maximum, so this is just `all`. The row with 300 records and seven pieces still has its first boundary at 1 + 300 / 7, which is 43, and its last piece still ends at the maximum. For the empty log the count is 0 and its single piece still starts at record 1 with an open end, as it does now.

Take the new row with records 100 to before 200 in three pieces. The present arithmetic cannot express it: 300 records in three pieces give starts at 1, 101 and 201 and an open end. With the span, the count is 100, the pieces start at 100, 133 and 166, and the last one ends at 200. The expected statistics loop from 100 to 199, so both sides should hold 100 records.

The short final record needs two rows, since an end bound and a file that stops early are different ways for a scan to finish. With 40 whole records and 5 lines of another, `all` is 41. A span from 11 to before 41 has 30 records, split at 26, and the short record must not count. The same start with `ToTheEnd` has 31 records, also split at 26, and record 41 contributes only its four reading lines. In `expectedStatistics` the last record is the smaller of the log's last record and `end - 1`, which gives 40 and 41 for these two rows.

The row for record 7 alone pins down the smallest span, where one record too many on either side doubles the count. Record 7 is probably also the one whose first reading the test data leaves without a number, which would make this the case where a reading has no mean at all. The existing `has_value()` comparison covers that outcome.

I leave out spans that start beyond the end of the log and spans that hold no record. What a scan should report there still has to be checked, and a test should not settle it by accident. The expected totals keep record numbers counted from the start of the log, so the comparison of `minimumRecord` and `maximumRecord` also catches a pass that numbers records from the start of its span.

@@ -50,11 +50,15 @@
     return content;
 }
 
-// What the statistics of such a log are, summed the plain way.
-ReadingStatistics expectedStatistics(int records, int shortLines)
+// The end of a span that runs to the end of the log, however long it is.
+constexpr qint64 ToTheEnd = std::numeric_limits<qint64>::max();
+
+// What the statistics of records first to before end of such a log are, summed the plain way.
+ReadingStatistics expectedStatistics(int records, int shortLines, int first, qint64 end)
 {
     ReadingStatistics statistics;
-    for (int record = 1; record <= records + (shortLines > 0 ? 1 : 0); ++record) {
+    const qint64 last = std::min<qint64>(records + (shortLines > 0 ? 1 : 0), end - 1);
+    for (int record = first; record <= last; ++record) {
         const int lines = record <= records ? ReadingCount : std::max(shortLines - 1, 0);
         Veltrane::ReadingValues values;
         for (int i = 0; i < ReadingCount; ++i) {
@@ -75,20 +79,32 @@
 private Q_SLOTS:
     // A pass over a log read in pieces, by one thread or two, gives what a plain sum of the
     // readings the test wrote gives: lines that hold no number, a short final record whose
-    // missing lines are no lines, a single record, an empty log.
+    // missing lines are no lines, a single record, an empty log. So does a pass over a span of
+    // the log, records first to before end: the records around it count in nothing.
     void aPassSumsTheLogAsWritten_data()
     {
         QTest::addColumn<int>("records");
         QTest::addColumn<int>("shortLines");
         QTest::addColumn<int>("pieces");
         QTest::addColumn<bool>("worker");
-        QTest::newRow("non-numbers, one piece") << 300 << 0 << 1 << false;
-        QTest::newRow("non-numbers, seven pieces, two threads") << 300 << 0 << 7 << true;
-        QTest::newRow("a short final record") << 40 << 5 << 1 << false;
-        QTest::newRow("a short final record, two threads") << 40 << 5 << 3 << true;
-        QTest::newRow("a date/time line alone at the end") << 40 << 1 << 2 << true;
-        QTest::newRow("a single record") << 1 << 0 << 1 << false;
-        QTest::newRow("an empty log") << 0 << 0 << 1 << false;
+        QTest::addColumn<int>("first");
+        QTest::addColumn<qint64>("end");
+        QTest::newRow("non-numbers, one piece") << 300 << 0 << 1 << false << 1 << ToTheEnd;
+        QTest::newRow("non-numbers, seven pieces, two threads")
+            << 300 << 0 << 7 << true << 1 << ToTheEnd;
+        QTest::newRow("a short final record") << 40 << 5 << 1 << false << 1 << ToTheEnd;
+        QTest::newRow("a short final record, two threads") << 40 << 5 << 3 << true << 1 << ToTheEnd;
+        QTest::newRow("a date/time line alone at the end") << 40 << 1 << 2 << true << 1 << ToTheEnd;
+        QTest::newRow("a single record") << 1 << 0 << 1 << false << 1 << ToTheEnd;
+        QTest::newRow("an empty log") << 0 << 0 << 1 << false << 1 << ToTheEnd;
+        QTest::newRow("a span inside the log") << 300 << 0 << 1 << false << 100 << qint64(200);
+        QTest::newRow("a span inside the log, two threads")
+            << 300 << 0 << 3 << true << 100 << qint64(200);
+        QTest::newRow("a single record inside the log") << 300 << 0 << 1 << false << 7 << qint64(8);
+        QTest::newRow("a span up to the short final record")
+            << 40 << 5 << 2 << true << 11 << qint64(41);
+        QTest::newRow("a span through the short final record")
+            << 40 << 5 << 2 << true << 11 << ToTheEnd;
     }
 
     void aPassSumsTheLogAsWritten()
@@ -97,17 +113,19 @@
         QFETCH(int, shortLines);
         QFETCH(int, pieces);
         QFETCH(bool, worker);
+        QFETCH(int, first);
+        QFETCH(qint64, end);
         const QString path = m_dir.filePath(QStringLiteral("statistics.log"));
         QVERIFY(writeFile(path, statisticsLog(records, shortLines)));
         PlayerRig rig;
         rig.choose(path);
         rig.messages.take();
         const qint64 all = records + (shortLines > 0 ? 1 : 0);
+        const qint64 count = std::min(all + 1, end) - first;
         std::vector<Veltrane::ScanStart> scans;
         for (int piece = 0; piece < pieces; ++piece) {
-            const qint64 to = piece + 1 < pieces ? 1 + all * (piece + 1) / pieces
-                                                 : std::numeric_limits<qint64>::max();
-            const auto start = rig.player.shownLog().scanStart(1 + all * piece / pieces, to);
+            const qint64 to = piece + 1 < pieces ? first + count * (piece + 1) / pieces : end;
+            const auto start = rig.player.shownLog().scanStart(first + count * piece / pieces, to);
             QVERIFY(start.has_value());
             scans.push_back(*start);
         }
@@ -116,7 +134,7 @@
             QVERIFY(pass.percent() >= 0 && pass.percent() <= 99);
         }
         QCOMPARE(pass.errorString(), QString());
-        const ReadingStatistics expected = expectedStatistics(records, shortLines);
+        const ReadingStatistics expected = expectedStatistics(records, shortLines, first, end);
         QCOMPARE(pass.statistics().records(), expected.records());
         for (std::size_t i = 0; i < std::size_t(ReadingCount); ++i) {
             const ReadingSummary &got = pass.statistics().readings()[i];
